A log-in name that picks up a stray blank at its start or end, or a full-width character from a Chinese input method, looks almost right in the log-in window. It enables the log-in button and goes to the bank exactly as typed, and nothing on the form points at the likely slip. Show a short hint in the form while an otherwise non-blank name looks mistyped in one of these ways. The hint is advice only: the name must stay as typed, and the button must be enabled under the same conditions as today. A renewed log-in, where the name is fixed, should show no such hint.

UpdateButton enables login_ when the trimmed name is not empty and the password holds at least one character. The trimming serves that test alone. The comment on the name says that it is never changed on its way to the bank, so a blank around the name is tolerated by the button and still belongs to what is sent. The form holds two rows and an error label below them, and none of these comments on the name itself. A user who pastes a name with a trailing blank therefore sees an enabled button and no sign that anything is odd.

The obvious shortcut would be to trim the name or convert full-width characters before sending it. The comment about the name as typed rules that out, and rightly so, because the dialog cannot know which names the bank accepts. Keeping the button disabled for such names would be wrong for the same reason, since it could lock out somebody whose name really contains such a character. What remains is advice: tell the user what looks unusual and leave the decision to them.

I put the judgement in a small function, NameHint, in the anonymous namespace, which takes the name and returns the display text or an empty string. It first compares the length of the name with its trimmed length, which catches blanks at either end. It then looks for U+3000, the ideographic space, and for the range U+FF01 to U+FF5E, which holds the full-width forms of printable ASCII. Ordinary Chinese characters lie outside that range, so a Chinese name does not trigger the hint. The function returns one message at a time, blanks first, so a name with both slips shows the second message once the first is corrected.

The text goes into its own label between the fields and error_. Reusing error_ would mix local advice with the text of a refused log-in, and each could overwrite the other. UpdateButton is the natural place to refresh the label, because it already reads the name to decide on the button. It probably runs on each change of either field, which is worth checking, and then the hint would follow the typing and a name filled in by SetUser. I look the label up by its object name, which avoids a new member in the class declaration. The label is hidden while there is nothing to say, so it takes no room in the form.

Take the name "cashier01 " with one trailing blank and the password "x". Under the present lines the trimmed name is "cashier01", so login_ is enabled and the form says nothing about the blank. Under the new lines login_ is enabled just the same, and the label reads 用户名的开头或结尾有空格，请检查。 With "ｃashier01", whose first letter is U+FF43, the lengths match, the character falls inside the range, and the label reads 用户名中有全角字符，请检查输入法。 Plain "cashier01" leaves the label hidden.

A name of blanks alone needs a decision. Its trimmed form is empty, so the button stays disabled as it does now, and NameHint returns nothing, because there is no real name to comment on yet. While somebody types a name with a space in the middle, the hint appears briefly after the space and goes away with the next letter. I accept that, since nothing is blocked meanwhile.

The renewed log-in needs separate care. SetRenewal is given the name of the user whose session ended, and that name becomes read-only, so advice to check it would be useless. UpdateButton therefore shows the hint only while user_ is editable. However, SetRenewal calls SetUser before setReadOnly, so a hint may already be up by the time the field is locked. One more call to UpdateButton after setReadOnly removes it. The same call recomputes the button from unchanged texts, so its state does not move.

A test should pin down the label's text and visibility for a leading blank, a trailing blank, a full-width letter, an ideographic space inside the name, a plain name and a Chinese name. It should also check that login_ is enabled for a hinted name with a password, that User() returns that name unaltered, and that SetRenewal with a trailing blank leaves the hint hidden.

@@ -19,6 +19,24 @@
 // Marks the client's log-in window so that a module starting while it is open leaves its
 // application object alone.
 constexpr int kLoginFormMark = 77778888;
+
+// The hint for a log-in name that looks mistyped, or an empty string when it looks right. It is
+// advice only: such a name can still be sent, exactly as typed.
+QString NameHint(const QString& user) {
+  const QString trimmed = user.trimmed();
+  // Blanks alone are no name yet; the log-in button stays disabled for them.
+  if (trimmed.isEmpty()) return QString();
+  if (trimmed.size() != user.size()) return QStringLiteral("用户名的开头或结尾有空格，请检查。");
+  for (const QChar c : user) {
+    // The ideographic space and the full-width forms of printable ASCII, which a Chinese input
+    // method easily leaves behind. Chinese characters themselves are outside this range.
+    const ushort code = c.unicode();
+    if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+      return QStringLiteral("用户名中有全角字符，请检查输入法。");
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 LoginDialog::LoginDialog(const QString& bankDescription, Attempt attempt, QWidget* parent)
@@ -72,6 +90,13 @@
   form->addRow(QStringLiteral("密码"), password_);
   formLayout->addLayout(form);
 
+  // Kept apart from the error line, which belongs to the log-in attempt. UpdateButton fills it
+  // and hides it while there is nothing to say.
+  auto* nameHint = new QLabel;
+  nameHint->setObjectName("nameHint");
+  nameHint->setWordWrap(true);
+  formLayout->addWidget(nameHint);
+
   error_ = new QLabel;
   error_->setObjectName("loginError");
   error_->setWordWrap(true);
@@ -114,6 +139,9 @@
   // The name is fixed for the renewed session; SetUser has already filled it and moved focus to
   // the password.
   user_->setReadOnly(true);
+  // SetUser ran while the name was still editable, so a hint about it may be showing; a fixed
+  // name gets none.
+  UpdateButton();
 }
 
 // The name as typed: a log-in name or password is never changed on its way to the bank.
@@ -123,6 +151,13 @@
   // The name is tested trimmed, so blanks alone do not count, while any character typed in the
   // password counts.
   login_->setEnabled(!user_->text().trimmed().isEmpty() && !password_->text().isEmpty());
+
+  // The hint never affects the button. A read-only name cannot be corrected, so it gets no hint.
+  if (auto* nameHint = findChild<QLabel*>("nameHint")) {
+    const QString hint = user_->isReadOnly() ? QString() : NameHint(user_->text());
+    nameHint->setText(hint);
+    nameHint->setVisible(!hint.isEmpty());
+  }
 }
 
 void LoginDialog::TryLogin() {
